The one-centre tests run only batches of a few items, while the integral package forms batches of up to 128 shell quartets. An error that appears only in long batches, or in the leftover items after a vectorised loop, would go unnoticed. Add coverage showing that an item's integrals agree to rounding whether it runs in a full batch or a small one, for all pair types from ss to gg.

The head comment promises a comparison with libint2 for every one-centre quartet of s to g shells. That covers angular momentum well but says nothing about batch length. The kernels under this road work on blocks of n reals, one real per item, so their inner loops are probably vectorised. A wrong stride or a bad remainder loop can stay hidden as long as `ni` is two or three. The package's own limit is `kMxbtaabc`, which is 128, so batches of that length are the ones worth pinning down.

I could run the libint2 comparison again with 128 items, but that would mostly repeat a check of the formulas. The property I want is narrower: an item's result must not depend on its neighbours or on its position. So I run one full batch, cut the same exponents into batches of one, three and eight, and compare each item with itself. Size three matters most, because it is the batch size of the primitive comparison with libint2, and it therefore ties the full batch to results that are already checked. The head comment then has to mention this second kind of comparison, since it is not made against libint2.

For quartets I take the same pair on the bra and the ket, which puts each of the 15 pair types on both sides. All 225 combinations would multiply the number of component checks while adding little, because the length of the loops is what is under test. The cost stays modest even for gg, where `ncart(8)` is 45 and an item has 2025 components.

The uneven case comes for free. With `size` 3, the last piece starts at `first` 126 and `std::min(3, 128 - 126)` gives a batch of two. Its second item is item 127 of the full batch, so `res[1 + 2 * c]` is compared with `whole[127 + 128 * c]`. Today no test has an item 127 at all, so a fault there passes silently. With the new case it fails and names the pair, the item, the batch size and the component. With `size` 1, each chain holds a single item, which is the shortest loop possible, and `size` 8 divides 128 evenly, so those pieces are all full.

I do not ask for equal bits here, unlike the repeated-run test that follows. That test runs the same batch twice, whereas here an item may go through the vector loop in one batch and the remainder loop in the other, where the compiler may fuse operations differently. The tolerance is therefore 1e-12 of the item's largest integral. I take that maximum per item and not over the batch, because the prefactors contain powers of the exponent sums: one item with diffuse shells would otherwise loosen the check for all the others. Components that vanish by symmetry are covered by the same bound, so they need no separate absolute term.

@@ -1,5 +1,5 @@
 // The one-centre road from Boys columns to Cartesian integrals against libint2, for every
-// one-centre quartet of s to g shells.
+// one-centre quartet of s to g shells; and a full batch against the same items in small batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,41 @@
   }
 }
 
+TEST(OneCentreLibint, AnItemDoesNotDependOnItsBatch) {
+  // The tests above run batches of two and three items. Here a full batch is cut into batches of
+  // one, three (the size of the primitive comparison above; the last one holds two) and eight.
+  setup_tables();
+  std::mt19937_64 rng(64);
+  const int ni = kMxbtaabc;
+  for (int la = 0; la <= 4; ++la)
+    for (int lb = 0; lb <= la; ++lb) {
+      testing::OneCentreChain full(ni, 1, 1, la, lb, la, lb);
+      for (auto* x : {&full.ea, &full.eb, &full.ec, &full.ed}) *x = testing::uniform(rng, ni, 0.2, 6.0);
+      full.prepare();
+      const double* whole = full.run();
+      const int ncomp = ncart(la + lb) * ncart(la + lb);
+      for (int size : {1, 3, 8})
+        for (int first = 0; first < ni; first += size) {
+          const int n = std::min(size, ni - first);
+          testing::OneCentreChain part(n, 1, 1, la, lb, la, lb);
+          part.ea.assign(full.ea.begin() + first, full.ea.begin() + first + n);
+          part.eb.assign(full.eb.begin() + first, full.eb.begin() + first + n);
+          part.ec.assign(full.ec.begin() + first, full.ec.begin() + first + n);
+          part.ed.assign(full.ed.begin() + first, full.ed.begin() + first + n);
+          part.prepare();
+          const double* res = part.run();
+          for (int i = 0; i < n; ++i) {
+            double big = 0;
+            for (int c = 0; c < ncomp; ++c) big = std::max(big, std::fabs(whole[first + i + ni * c]));
+            for (int c = 0; c < ncomp; ++c)
+              ASSERT_NEAR(res[i + n * c], whole[first + i + ni * c], 1e-12 * big)
+                  << "(" << la << lb << "|" << la << lb << ") item " << first + i << " in batches of " << size
+                  << " component " << c;
+          }
+        }
+    }
+}
+
 TEST(OneCentreLibint, RepeatedRunsGiveTheSameBits) {
   // The road keeps no state: a second batch in between leaves the first batch's result as it was.
   setup_tables();
